The starting corpus for the fuzzer leaves out several common picture layouts. It has no PNG with an alpha channel or 16-bit samples, no BMP with 1, 4, 16 or 32 bits per pixel and none stored top row first, no GIF without interlacing, and no TIFF with 16-bit samples or CMYK colour. The fuzzer has to find those layouts by mutation, which is slow and may never happen. Please add small seed pictures for these layouts, including a run-length encoded 4-bit BMP. The pictures written today must keep their names and contents.

The program's job is to give the fuzzer one valid example of each layout, so that mutation starts from inside a decoder path. The comment at the top promises a picture of every kind the readers take, but the calls in main fall short of that. The PNG calls write 8-bit grey, 8-bit RGB and 1-bit grey. The BMP calls write 24-bit pixels and 8-bit RLE. The one GIF passes true for its interlaced argument.

A seed matters most where a layout depends on several header fields agreeing with the data. To turn the 8-bit RLE BMP into a 4-bit one, a mutator would have to change the bit depth and the compression field together, and the palette and run data would still be the wrong shape. PNG is harder still, because each chunk carries a CRC, so a changed colour type is probably rejected before any pixel is decoded. A directly written seed avoids that search.

I considered random or hostile variants of the existing pictures, but producing those is the fuzzer's own work. Well-formed files in new layouts are what it cannot easily reach. The writers already accept the parameters I need: writePng takes a depth and a colour type, bmpFile takes the bit count and compression, gifFile takes the interlace flag, and writeTiff takes bits, samples and photometric. So this file can grow without any change to the shared helpers.

For PNG and TIFF, greyRow can supply the rows. It is called with the number of values per pixel, and each value is one byte, so the same function fills 16-bit samples if I count bytes instead of samples. Two bytes per pixel serve both grey with alpha and 16-bit grey, four serve RGBA and CMYK, and six serve 16-bit RGB. At 32 pixels wide, those rows take 64, 128 and 192 bytes, which is what the formats require. The byte order of a 16-bit sample does not matter here, because the pattern has no meaning beyond being fixed and varied.

The run-length encoded 4-bit BMP needs its own encoder, since one data byte holds two pixels and the count is in pixels. The 8-bit rows use runs of 16 so that no pad byte is needed. For the 4-bit rows I choose an encoded run of 18 pixels and an absolute run of 14. Fourteen pixels take seven bytes, which is odd, so a pad byte must follow. That puts the word alignment rule into the corpus as well.

Take row 23, the first one stored. The 8-bit encoder starts that row with 16, 253, 0, 16, where 253 is 23 × 11. The 4-bit encoder starts it with 18, 253, 0, 14. There 253 is 0xFD, so the run alternates between colours 15 and 13. The absolute run begins at x = 18, where the pattern gives (666 + 253) % 256 = 151, or 0x97, meaning colours 9 and 7. After seven such bytes come the pad byte and the two zero bytes that end the line, so each row takes 14 bytes. The 24 rows and the end-of-bitmap escape make 338 bytes.

The uncompressed BMPs with 1, 16 and 32 bits can share one function that emits pattern bytes. BMP rows must be padded to a multiple of four bytes, but a row of 32 pixels takes 4 × bits bytes, so padding never arises. The comment on the size constants should say this, because a later change of width would break the assumption. That comment also has to limit its remark about evenly divided runs to RLE8, since 18 and 14 do not divide the width.

For the BMP stored top row first, I pass a negative height to bmpFile. The header field is built from the low and high 16 bits of the value, so -24 becomes 0xFFFFFFE8, which is the two's complement form the format uses. Using the 32-bit picture for this covers two layouts with one small file. Its fourth byte comes from the pattern too, so it varies in case a reader treats it as alpha.

The palettes need 2, 16 and 256 greys, and today main builds only the 256-entry one with a loop. I prefer one function that spreads the greys evenly from black to white. With 256 entries, index 200 gives 200 × 255 / 255 = 200, the same as the present loop, so the 8-bit RLE picture keeps its bytes. With 16 entries, index 5 gives 85, and with 2 entries the palette is black and white.

The existing calls keep their names, arguments and pattern, so the files written today stay the same and the corpus only gains new names beside them. The new files stay small: the largest raw pixel data is the 16-bit RGB PNG at 192 × 24 = 4608 bytes. That still fits the comment about a few kilobytes. The non-interlaced GIF fills its whole screen, which also contrasts with the existing frame that sits inside the screen at an offset.

A useful check is to open each new seed with the matching reader and compare its size with 32 × 24. For the 4-bit RLE picture, it should also compare a pixel on each side of x = 18, where the encoded run gives way to the absolute one. I expect the readers to accept these layouts, but that still has to be checked for CMYK and 16-bit samples. If a reader refuses one of them, the seed still starts the fuzzer at that refusal.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's starting corpus: one small picture of every kind the
-// readers take, made with the same writers as the readers' tests.
+// Writes the fuzzer's starting corpus: small pictures of every kind the
+// readers take, with and without alpha and from 1 to 16 bits per sample, made
+// with the same writers as the readers' tests.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -11,7 +12,8 @@
 namespace {
 
 // A small size keeps every corpus file a few kilobytes. The 32-pixel width also divides evenly
-// into 1-bit bytes and into the RLE runs below.
+// into 1-bit bytes and into the RLE8 runs below, and it makes every uncompressed BMP row a whole
+// number of 4-byte words, so those rows need no padding.
 constexpr int width = 32;
 constexpr int height = 24;
 
@@ -45,6 +47,45 @@
     return data + bytesOf({0, 2, 3, 1, 0, 1});
 }
 
+// RLE4 rows for the BMP, bottom row first. Counts are in pixels, and each data byte holds two of
+// them. Each row holds an encoded run of 18 pixels that alternates between two colours, then an
+// absolute run of 14 pixels; those take 7 bytes, so a pad byte is needed.
+QByteArray rle4Rows()
+{
+    constexpr int absolute = 14;
+    QByteArray data;
+    for (int y = height - 1; y >= 0; --y) {
+        data += bytesOf({width - absolute, greyAt(0, y), 0, absolute});
+        for (int x = width - absolute; x < width; x += 2)
+            data += char(greyAt(x, y));
+        // The pad byte, then end of line.
+        data += bytesOf({0, 0, 0});
+    }
+    // End of bitmap.
+    return data + bytesOf({0, 1});
+}
+
+// Uncompressed BMP rows of `bits` bits per pixel, each byte taken from the pattern.
+QByteArray patternRows(int bits)
+{
+    QByteArray data;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * bits / 8; ++i)
+            data += char(greyAt(i, y));
+    return data;
+}
+
+// A palette of greys spread evenly from black to white. For example, entry 5 of 16 is grey 85.
+QList<QRgb> greyRamp(int entries)
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < entries; ++i) {
+        const int grey = i * 255 / (entries - 1);
+        greys << qRgb(grey, grey, grey);
+    }
+    return greys;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +101,10 @@
     const auto at = [&dir](const char* name) { return dir.filePath(name); };
     const auto grey = [](int y, uchar* r) { greyRow(y, r, 1); };
     const auto rgb = [](int y, uchar* r) { greyRow(y, r, 3); };
+    // Rows named by their bytes per pixel; a 16-bit sample takes two of them.
+    const auto twoBytes = [](int y, uchar* r) { greyRow(y, r, 2); };
+    const auto fourBytes = [](int y, uchar* r) { greyRow(y, r, 4); };
+    const auto sixBytes = [](int y, uchar* r) { greyRow(y, r, 6); };
     // A 1-bit row of 32 pixels packs into 4 bytes, each byte taken from the pattern.
     const auto bits = [](int y, uchar* r) {
         for (int i = 0; i < width / 8; ++i)
@@ -69,24 +114,32 @@
     writePng(at("grey.png"), width, height, 8, PNG_COLOR_TYPE_GRAY, false, grey);
     writePng(at("rgb_interlaced.png"), width, height, 8, PNG_COLOR_TYPE_RGB, true, rgb);
     writePng(at("bits.png"), width, height, 1, PNG_COLOR_TYPE_GRAY, true, bits);
+    writePng(at("grey_alpha.png"), width, height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, twoBytes);
+    writePng(at("rgba_interlaced.png"), width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, fourBytes);
+    writePng(at("rgb16.png"), width, height, 16, PNG_COLOR_TYPE_RGB, false, sixBytes);
     writeJpeg(at("grey.jpg"), width, height, 1, false, grey);
     writeJpeg(at("rgb_progressive.jpg"), width, height, 3, true, rgb);
-    // A 256-entry grey palette for the 8-bit RLE picture.
-    QList<QRgb> greys;
-    for (int i = 0; i < 256; ++i)
-        greys << qRgb(i, i, i);
     QByteArray rows;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rows += bytesOf({greyAt(x, y), greyAt(x, y) / 2, 255 - greyAt(x, y)});
     saveBytes(at("rgb.bmp"), bmpFile(width, height, 24, 0, {}, rows));
-    saveBytes(at("rle8.bmp"), bmpFile(width, height, 8, 1, greys, rle8Rows()));
+    saveBytes(at("rle8.bmp"), bmpFile(width, height, 8, 1, greyRamp(256), rle8Rows()));
+    saveBytes(at("rle4.bmp"), bmpFile(width, height, 4, 2, greyRamp(16), rle4Rows()));
+    saveBytes(at("bits.bmp"), bmpFile(width, height, 1, 0, greyRamp(2), patternRows(1)));
+    saveBytes(at("rgb16.bmp"), bmpFile(width, height, 16, 0, {}, patternRows(16)));
+    // A negative height means that the top row is stored first.
+    saveBytes(at("rgb32_top_down.bmp"), bmpFile(width, -height, 32, 0, {}, patternRows(32)));
+    saveBytes(at("plain.gif"), gifFile({width, height}, {0, 0, width, height}, false,
+                                       [](int x, int y) { return (x + y) % 2 == 0; }));
     // The frame rectangle is smaller than the 32 x 24 screen and offset into it.
     saveBytes(at("screen.gif"), gifFile({width, height}, {4, 2, width - 8, height - 4}, true,
                                         [](int x, int y) { return (x + y) % 3 == 0; }));
     writeTiff(at("rgb_lzw.tif"), {{width, height, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0, rgb}});
     writeTiff(at("grey_tiled.tif"), {{width, height, 8, 1, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, 16, grey}});
     writeTiff(at("g4.tif"), {{width, height, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, bits}});
+    writeTiff(at("grey16.tif"), {{width, height, 16, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 0, twoBytes}});
+    writeTiff(at("cmyk.tif"), {{width, height, 8, 4, COMPRESSION_PACKBITS, PHOTOMETRIC_SEPARATED, 0, fourBytes}});
     // The two pages differ in compression and samples per pixel, so the page count and the first
     // page are both tested.
     writeTiff(at("jpeg_two_pages.tif"), {{width, height, 8, 1, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 0, grey},
